download-feed always takes a feed from its first page to its last. For a user with years of uploads, someone who wants just the newest entries must queue everything. Add a `--pages COUNT` option that limits the download to the first COUNT pages, with the first page counted. A feed that ends sooner simply ends there. A COUNT that is not a whole number of at least 1 is a usage error. If a page within the limit cannot be read, the walk stops there and the command reports a failure. Without the option, the whole feed is downloaded as today. The command's summary should mention the option.

Today `run` has a single path once the first page is read. It queues that page's items through `batch.downloadItems`, sets one unit of pending work, calls `batch.start(*first)` and enters `session.run()`. `BatchDownloadHelper::start` takes only the shown fetcher and no bound, so this command has no way to say how far the walk should go. The options in `configure` are the kind and the shared type options, and neither concerns length.

The helper's interface has no page limit and no public way to stop a walk. I could delete the helper partway through, but that would be a crude stop and would lose its failure list. Filtering its items is no better, because the remaining pages would still be read. For a bounded run I therefore let the command walk the pages itself and keep the helper for `downloadItems`, which still chooses the target type for the service. A run without `--pages` keeps calling `batch.start(*first)`, so the existing behaviour stays on its existing path.

The walk can reuse the fetcher that `first` already owns. It has `fetchPage`, `nextPageToken`, `pageCount`, `hasFailed` and a `feedDataReady` signal. `BrowseSupport::fetchPage` would be shorter to call, but it blocks in its own event loop. Reading several pages that way before `session.run()` would put the work outside the session's loop, where the terminal progress and the Ctrl-C handling probably do not apply yet. Reacting to `feedDataReady` keeps the reading of further pages inside the session, alongside the downloads.

Deciding whether another page exists needs care, because a feed can be addressed by token or by number. A non-empty next token means that the feed goes on. Without one, I compare the page number with `pageCount()`, but only if the current page was not itself reached by a token. Otherwise a token feed with a generous total would be asked for one more page with an empty token, and that could bring back the first page and queue its items twice. An empty page also ends the walk, and the limit bounds it in every case.

I keep the page number and the token in a small struct next to the limit. The number is then the page the command asked for, so the failure text does not depend on what the fetcher holds after an unsuccessful read. When a page fails, I add one failure and stop, since no token for the following page is available. `addFailure` makes the exit code Failed, while jobs already queued still run to their end.

Two ordering details matter. I connect `feedDataReady` with `Qt::QueuedConnection`, because the handler may call `fetchPage` on the same fetcher, which probably replaces the run that has just signalled. The first step goes through `QTimer::singleShot`, so that with `--pages 1` the pending work is cleared once the session's loop is running. The comment above `setPendingWork(1)` says that `checkDone` does nothing before then, so clearing it earlier might leave a session without jobs waiting. The context object for both is `batch`, which is destroyed before `session` and `first`, so neither callback can outlive what it uses.

Take a feed whose pages 1 to 4 each carry a next token, with a fifth and last page after them. The present code hands the walk to the helper after page 1 and sets no bound on it. With `--pages 3`, page 1 is queued, pages 2 and 3 are fetched with their tokens and queued, and then `walk.page` equals the limit of 3, so the pending work drops to 0. With `--pages 9`, the walk reaches page 5, finds no next token, sees that page 5 was itself read with a token, and stops there.

For the option value, `toInt` gives 0 for text such as `abc` and for an empty string, so one comparison with 1 rejects those as well as `0` and `-2`. The check comes after the one for `--kind` and before any service is loaded, so a bad value costs no network access. A limit of 0 inside the struct can then safely mean that the option was not given.

Tests should pin down that `--pages 1` queues only the first page and still ends, and that a limit beyond the feed's length ends normally. They should also cover a token feed whose total suggests more pages than its tokens do, and a second page that fails, which must give exit code 1. `--pages 0` and `--pages abc` must give exit code 2, and a run without the option must still go through the helper.

@@ -4,6 +4,8 @@
  * list adds is tracked through jobAdded, and the helper's failure texts are copied into the
  * session when it finishes. The session holds one unit of pending work from the start until that
  * finished signal sets it to zero. So run waits both for the page walk and for every queued job.
+ * With --pages the command reads the further pages itself, up to that count, and sets the pending
+ * work to zero after the last one; the helper then only queues the items.
  */
 #include "DownloadFeedCommand.h"
 
@@ -17,10 +19,38 @@
 #include "services/FeedDataFetcher.h"
 #include "services/MediaFeed.h"
 
+#include <QTimer>
+
+namespace {
+
+// How far a walk bounded by "--pages" has come.
+struct PageWalk
+{
+    int limit = 0; // 0 without the option: the whole feed.
+    int page = 1;
+    QString token; // What the page was read with; empty for the first.
+};
+
+// Asks for the page after the one the fetcher holds; false when the walk ends with that one.
+// A feed followed by tokens ends with them, whatever its page count says.
+bool fetchNextPage(FeedDataFetcher& fetcher, PageWalk* walk)
+{
+    const QString next = fetcher.nextPageToken();
+    const bool goesOn = !next.isEmpty()
+        || (walk->token.isEmpty() && walk->page < fetcher.pageCount());
+    if (walk->page >= walk->limit || fetcher.items().isEmpty() || !goesOn)
+        return false;
+    walk->token = next;
+    fetcher.fetchPage(++walk->page, next);
+    return true;
+}
+
+} // namespace
+
 QString DownloadFeedCommand::summary() const
 {
     return QStringLiteral(
-        "Download a whole feed: download-feed URL --kind KIND [--audio|--video].");
+        "Download a whole feed: download-feed URL --kind KIND [--pages COUNT] [--audio|--video].");
 }
 
 void DownloadFeedCommand::configure(QCommandLineParser& parser) const
@@ -29,6 +59,8 @@
         QStringLiteral("url"), QStringLiteral("The user or playlist page address."));
     parser.addOption(QCommandLineOption(QStringLiteral("kind"),
         QStringLiteral("uploads, favorites, likes or playlist."), QStringLiteral("kind")));
+    parser.addOption(QCommandLineOption(QStringLiteral("pages"),
+        QStringLiteral("Download only the first pages, this many."), QStringLiteral("count")));
     DownloadSession::addTypeOptions(parser);
 }
 
@@ -45,6 +77,15 @@
         out.error(QStringLiteral("kestrofan-cli download-feed: --kind must be uploads, "
                                  "favorites, likes or playlist"));
         return UsageError;
+    }
+    PageWalk walk;
+    if (parser.isSet(QStringLiteral("pages"))) {
+        walk.limit = parser.value(QStringLiteral("pages")).toInt();
+        if (walk.limit < 1) {
+            out.error(QStringLiteral("kestrofan-cli download-feed: --pages must be a whole "
+                                     "number of at least 1"));
+            return UsageError;
+        }
     }
     int type = MediaDescriptor::Video;
     if (!DownloadSession::targetType(parser, name(), out, &type))
@@ -72,10 +113,33 @@
     // The items of the page already read are queued here; start(*first) carries on from that page
     // rather than reading it again.
     batch.downloadItems(first->items(), first->serviceName());
-    // Set after downloadItems and before start, so the session cannot finish until the helper's
-    // finished signal clears it. checkDone does nothing at this point anyway, because run has not
+    // Set after downloadItems and before the walk, so the session cannot finish until the end of
+    // the walk clears it. checkDone does nothing at this point anyway, because run has not
     // started the loop.
     session.setPendingWork(1);
-    batch.start(*first);
+    if (walk.limit == 0) {
+        batch.start(*first);
+        return session.run();
+    }
+    const auto goOn = [&session, &walk, &first] {
+        if (!fetchNextPage(*first, &walk))
+            session.setPendingWork(0);
+    };
+    // Queued, so the fetcher is done with one page before it is asked for the next.
+    QObject::connect(first.get(), &FeedDataFetcher::feedDataReady, &batch,
+        [&session, &batch, &walk, &first, goOn] {
+            if (first->hasFailed()) {
+                session.addFailure(QStringLiteral("Page %1 could not be read: %2")
+                                       .arg(walk.page)
+                                       .arg(first->errorText()));
+                session.setPendingWork(0);
+                return;
+            }
+            batch.downloadItems(first->items(), first->serviceName());
+            goOn();
+        },
+        Qt::QueuedConnection);
+    // Begun from the session's loop, which has to run before clearing the work can end it.
+    QTimer::singleShot(0, &batch, goOn);
     return session.run();
 }
